A test hook installed through `FtpUpload::setFaultHook` can fail an upload's write, but it cannot make one short. Lowering the byte count it receives has no effect, although `Paths::SaveHook` promises that this gives a short write. Let a hook shorten the writes of an upload and see each following attempt, so that tests can reproduce a disk that fills up partway through a block.

`Paths::SaveHook` takes its byte count by reference, and its contract says that lowering the count before a write makes a short write. The upload side does not keep that promise. `fault` takes `bytes` by value, so the hook changes a copy that is gone when `fault` returns. `FtpUpload::write` also asks the hook once, ahead of its loop, and then hands the full `size` to `::write`. A hook can therefore let a block through or fail it before any byte goes, and nothing in between.

The case in between matters, because a disk that fills up typically accepts part of a block and refuses the next attempt with `ENOSPC`. The loop around `::write` exists for such partial results, yet a test can reach it only if the kernel happens to write short. Take a block of 1000 bytes and a hook that lowers the count to 400 on its first call and returns `ENOSPC` on its second. Today the first call has no effect, `::write` is asked for all 1000 bytes, and the hook is not consulted again for that block. With the new lines `::write` is asked for 400 bytes. If it takes them, the hook is asked again with 600, and `write` returns false with `m_error` set to `ENOSPC`.

For that, `fault` has to pass the count back, and the question has to move inside the loop, in front of each `::write`. Keeping the single call ahead of the loop and only capping the first attempt would be smaller, but the hook could not fail the remainder. Steps without a byte count, which the present default of 0 suggests are the sync and the rename, get an overload that takes only the step, so their calls can stay as they are.

A lowered count needs limits. A hook that always set it to 0 would make `::write` return 0 and keep the loop spinning, and a raised count would read past the caller's buffer. So `fault` bounds the result between 1 and the count asked for: with 1000 asked, 0 becomes 1 and 5000 becomes 1000. A step that asks with 0 stays at 0. An `EINTR` returned by the hook still fails the write, as it does now, because the upload hook is documented to fail a step on any nonzero errno.

The hooks in use today ignore the count, so a block that goes out in one `::write` gives them the same single call. Two differences remain: the hook is asked again after a real short write or a real `EINTR`, and it is no longer asked for a block of 0 bytes. A test should pin down that a file received through shortened writes arrives with its exact content, that a hook setting 0 still lets the upload finish, and that the 400-then-`ENOSPC` sequence reports `ENOSPC` and leaves nothing under the final name.

@@ -60,14 +60,29 @@
 std::mutex g_hookMutex;
 std::shared_ptr<Paths::SaveHook> g_hook;
 
-int fault(Paths::SaveStep step, qsizetype bytes = 0)
+// Asks the test hook before a step. `bytes` comes back as how many of them the
+// step may take: the hook can lower it for a short write, but neither raise it
+// nor bring a write to a standstill.
+int fault(Paths::SaveStep step, qsizetype& bytes)
 {
     std::shared_ptr<Paths::SaveHook> hook;
     {
         std::lock_guard lock(g_hookMutex);
         hook = g_hook;
     }
-    return hook ? (*hook)(step, bytes) : 0;
+    if (!hook)
+        return 0;
+    const qsizetype asked = bytes;
+    const int e = (*hook)(step, bytes);
+    bytes = qBound(qMin<qsizetype>(asked, 1), bytes, asked);
+    return e;
+}
+
+// For the steps that move no bytes.
+int fault(Paths::SaveStep step)
+{
+    qsizetype none = 0;
+    return fault(step, none);
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -165,12 +180,13 @@
 {
     if (m_fd < 0)
         return false;
-    if (const int e = fault(Paths::SaveStep::Write, size)) {
-        m_error = e;
-        return false;
-    }
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
+        qsizetype piece = size;
+        if (const int e = fault(Paths::SaveStep::Write, piece)) {
+            m_error = e;
+            return false;
+        }
+        const ssize_t n = ::write(m_fd, data, size_t(piece));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
